When the program hangs in a captured run, the test binary hangs with it. The parent waits for the child without any limit, so the tests after it do not run, and nothing says which call got stuck or how far it came. A captured run should take at most about two minutes. After that the child should be killed and collected, and the test should fail with an exception that gives the arguments and the end of both streams. A handled signal that arrives during the wait should not fail the run. Runs that end in time must give the same result as today.

The parent waits for the forked child with a single `waitpid` call whose options are 0. That call returns when the child ends, and until then it blocks. If `prepare` or `runProgram` deadlocks or loops, the child never reaches `_exit`, the parent never gets past the wait, and the whole test binary stands still.

This matters here more than in most helpers, because its purpose is to run the program under replaced calls. The callers make allocations fail, make reads fail and pass in hostile files, and an error path that forgets to wake something up is exactly the kind of defect such tests can provoke. Today that defect shows up as silence. Whoever looks at the stuck binary sees neither the arguments of the run nor what the program wrote, because both streams go to anonymous temporary files that nobody reads before the child has ended.

The limit belongs in the parent. The obvious shorter way is to call `alarm` in the child before the program starts, but the program or a `prepare` function could catch, block or reset that signal. Even when it worked, the run would only come back with a negative signal number as its status, and the test would then fail on some unrelated comparison. A parent that sends `SIGKILL` depends on no cooperation from the child.

To notice the limit, the parent has to wait without blocking for good. Waiting for `SIGCHLD` with a timeout would need a changed signal mask, which the forked child would inherit, so it would alter the conditions under which the program runs. I prefer to poll: `waitpid` with `WNOHANG`, then a pause of two milliseconds. This leaves the child's environment alone and starts no thread. The price is that the end of a run is noticed slightly later, by about one pause, which is negligible beside starting a process.

Inside the loop the order of the checks matters. Each round first asks for the child's status and only then looks at the clock, so a child that ended during the last pause before the limit is still treated as a normal run. Once the limit has passed, the parent sends `SIGKILL` once, remembers that it did so, and keeps polling until the child is collected. This way no zombie stays behind, and both streams are read only after the child itself is gone. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

A killed run should throw instead of returning a `CapturedProgram`. If it returned, its status would be -9, and that looks the same as a child that something else killed with signal 9. A test that checks only the output might even pass on a partial result. An exception that leaves a test body is reported by GoogleTest as a failure of that test with its message, and the remaining tests still run. It also fits this code, which already throws when its own system calls fail.

The message has to be worth reading, so it holds the arguments and the end of each stream. I keep the last 2000 bytes of each, because the end shows how far the program came and a long report would bury the failure. The text goes through `testing::PrintToString`, which quotes it and escapes control characters. That is important because one group of callers checks terminal safety, and raw captured bytes should not reach the terminal of whoever runs the tests. Only what the child had actually written to the files can appear, since `SIGKILL` discards anything still in its stdio buffers.

Two examples show the difference. A child that exits with 0 after 50 milliseconds gives status 0 today and gives status 0 afterwards, and a child killed by signal 11 still gives -11, because the expression that computes `result.status` receives the same wait status. A child with the arguments `--format` and `json` that blocks forever keeps the parent in `waitpid` today. Afterwards the parent kills it at 120 seconds, and the exception begins with "the program did not end within 120 seconds and was killed", followed by the line `arguments: { "--format", "json" }` and the two quoted streams.

One smaller behaviour changes as well. At present a handled signal can interrupt the blocking `waitpid`, and the run then throws a `system_error` although the child is fine. A call with `WNOHANG` does not block, so there is nothing to interrupt, and the loop simply goes on. A real failure of `waitpid` still throws the same `system_error` with the same text.

The value of the limit is a compromise. It must be so generous that a slow machine or an instrumented build does not trip over it, and 120 seconds is probably far beyond what any of these runs needs. If the test runner has a shorter limit of its own, that one fires first, which still has to be checked. Someone who stops the child in a debugger for longer than that will lose it. The kill reaches only the child itself. Its worker processes answer requests until their socket ends, so they probably finish by themselves once the child is gone, unless one of them is what hangs.

A test for the new path would pass a `prepare` that writes a line to standard error with `write` and then calls `pause` forever, and would expect a `std::runtime_error` whose text contains that line. It would take the full 120 seconds because the limit is fixed, so I would run it by hand and keep it out of the regular suite. The existing callers cover the ordinary path. The signature of `runCaptured` stays as it is, and the comment at the top of the file has to mention the limit.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's entry point in a forked child whose standard output and error go to anonymous
- * temporary files, waits for the child, then reads both files back in the parent. The same test
+ * temporary files, waits for the child, then reads both files back in the parent. A child that is
+ * still running after the time limit is killed, and the caller gets an exception that quotes the
+ * end of what it had written. The same test
  * binary also acts as the program's worker: main passes a lone worker command straight to the
  * program instead of starting the tests.
  */
@@ -8,12 +10,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +55,53 @@
     return content;
 }
 
+/// How long a run may take: far more than one needs, so that only a run that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{120};
+/// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPause{2};
+/// How many bytes of each stream the report of a killed run quotes.
+constexpr std::size_t kQuoted = 2000;
+
+/// Waits for the child and kills it when the time limit is over. The child is collected either way.
+/// @return its wait status; nothing when it had to be killed
+std::optional<int> waitStatusOf(pid_t child) {
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (ended == child) {
+            return killed ? std::nullopt : std::optional<int>(status);
+        }
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            // The child can neither catch nor ignore this signal; the next rounds collect it.
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+/// The end of a stream, quoted and with its control characters escaped: the program may have been
+/// made to write anything, and this goes to the terminal of whoever runs the tests.
+std::string quotedEndOf(std::FILE* stream) {
+    const std::string content = contentOf(stream);
+    return testing::PrintToString(
+        content.size() > kQuoted ? content.substr(content.size() - kQuoted) : content);
+}
+
+std::runtime_error overdue(const std::vector<std::string>& arguments, std::FILE* output,
+                           std::FILE* errors) {
+    return std::runtime_error("the program did not end within " +
+                              std::to_string(kTimeLimit.count()) + " seconds and was killed" +
+                              "\narguments: " + testing::PrintToString(arguments) +
+                              "\nend of standard output: " + quotedEndOf(output) +
+                              "\nend of standard error: " + quotedEndOf(errors));
+}
+
 }  // namespace
 
 CapturedProgram runCaptured(const std::vector<std::string>& arguments,
@@ -76,10 +130,11 @@
         }
         ::_exit(ifdsweep::runProgram(static_cast<int>(list.size()), list.data()));
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        throw std::system_error(errno, std::generic_category(), "waitpid");
+    const std::optional<int> ended = waitStatusOf(child);
+    if (!ended) {
+        throw overdue(arguments, output.get(), errors.get());
     }
+    const int status = *ended;
     CapturedProgram result;
     // A child killed by signal 11 gives -11.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
